Saving over an existing file in place writes the whole new content from the first byte, even when it differs from the old content in a few bytes only. For a large text that is a lot of needless writing, and an interrupted save puts parts at risk that were not changing.

When the old content can be read, a save should leave alone the stretches that already hold the right bytes, give or take a few kilobytes around a difference. Putting the old content back after a failure should be equally sparing. The resulting file, its length, the final sync and the reported errors stay as they are, and files that cannot be read are still written whole.

`rewrite_in_place` already reads the part of the old file that the new content will cover into `kept`, whose size is the smaller of `st.st_size` and `new_size`. At present `kept` serves only one purpose, which is to be written back when the save fails. The write itself is `write_at(fd, content, 0)`, so it always starts at offset 0 and hands over all of `content`, whatever the file holds already.

The cost matters because this is the in-place path, where the file has no second copy on disk. While the bytes are being written, a crash or power loss can leave a mixture of old and new data, and the put-back code does not get to run in that case. Writing bytes that are already correct gains nothing and widens the area that is in flight. It also gives the disk work in proportion to the size of the text and not to the size of the change.

The information needed to avoid this is already in memory. Both `kept` and `content` are at hand when the write starts, so finding the differences costs a comparison and no further system call. I therefore want a helper, `write_changed`, that takes the bytes to write and the bytes that the file holds at present, and calls `write_at` only for the stretches where the two differ.

I compare in blocks of 4096 bytes instead of single bytes. Most systems cache files in pages of that size, so a finer search would save little real work, while it could turn one scattered change into many tiny `pwrite` calls. Neighbouring blocks that differ are joined into one stretch, so a text that changes throughout is still passed to `write_at` once, starting at offset 0, exactly as now.

A simpler design would skip only the common prefix and write everything after the first difference. That is good for appended text, but one changed byte near the start of a long file would again cause nearly the whole file to be written. Trimming the common suffix as well helps with a single change, but not with one change near each end. The block search handles all of these, and the extra code is a short loop.

Take a file of 10,000 bytes and new content of the same length that differs only in the byte at offset 5,000. Under the present lines, `write_at` receives all 10,000 bytes at offset 0. Under the new lines, the block at offset 0 is equal and skipped, the block at 4,096 differs, and the last block at 8,192, which has 1,808 bytes, is equal. One call remains, with 4,096 bytes at offset 4,096.

Now let the same file grow by 10 bytes at its end. `kept` holds 10,000 bytes and `content` holds 10,010. The first two blocks are equal. In the third, `content` has 1,818 bytes where `kept` has only 1,808, so the two views compare unequal and the block is written whole at offset 8,192. A block that starts at or beyond the end of `kept` must also count as changed, and it must be tested before `substr` is called, because `substr` throws when its position is past the end.

The put-back step can use the same helper with the arguments exchanged: `kept` is what has to be written, and `content` is what the file may hold by then. Everything that the failed save could have overwritten lies in a block where the two differ, so writing those blocks of `kept` is enough. Here `content` may be the longer of the two, so the comparison has to cut it to the length of the block from `kept`. Otherwise a short last block would look changed when it is not. The put-back also covers differing blocks that the failed write did not reach, which is harmless because they receive the bytes they already have.

A descriptor that is open only for writing needs no branch of its own. `output_file.cpp` opens files with `O_WRONLY` as well as with `O_RDWR`, so this case probably occurs in practice. The read then fails with `EBADF`, `kept` is resized to what has been read, which is nothing, and every block of `content` counts as changed. The whole content goes out as it does today, and the put-back has nothing to write, also as today.

I leave the `ftruncate` and `fsync` after the write unconditional, even when no block differs. If the new content is a shortened version of the old one, cutting the file is the only thing left to do. For identical content, a successful `ftruncate` to the same length still marks the modification time, so a tool that watches timestamps goes on noticing the save. The `fsync` also still covers data that another writer may have left unsynced.

Two small differences remain. If another process alters an equal block between the read and the write, its bytes now survive, whereas the full write would have replaced them; nothing in this function promises protection from such a race. A hole in a sparse file that matches zero bytes in the new content can also stay a hole. Neither changes what a normal save produces. `std::min` is used here already, so I also include `<algorithm>` directly, because the helpers depend on it as well.

Tests should compare the complete file after a save for identical content, one changed byte, changes in the first and last blocks with equal blocks between them, growth, shrinking and an empty result. Lengths of 4,095, 4,096 and 4,097 bytes are worth pinning down, since the block arithmetic turns there. A write-only descriptor should still give the full new content. That equal blocks are really skipped could be checked with a sparse file whose allocated size stays small, provided the test's file system supports holes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -77,6 +78,49 @@
   return 0;
 }
 
+// How many bytes are compared at a time to find what a save has to write: a page on most
+// systems, so that smaller pieces would spare the disk little.
+constexpr size_t kCompareBlock = 4096;
+
+// The bytes from begin up to, but not including, end.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// Whether the block of bytes that starts at offset is in present already, at the same place.
+// A block that present does not hold to its end is not.
+bool same_block(std::string_view bytes, std::string_view present, size_t offset) {
+  if (offset >= present.size()) return false;
+  const std::string_view block = bytes.substr(offset, kCompareBlock);
+  return present.substr(offset, block.size()) == block;
+}
+
+// The next run of blocks, at or after from, in which bytes differs from present; empty when
+// there is none. from is the start of a block, or the end of bytes.
+Stretch next_changed(std::string_view bytes, std::string_view present, size_t from) {
+  size_t begin = from;
+  while (begin < bytes.size() && same_block(bytes, present, begin)) begin += kCompareBlock;
+  size_t end = begin;
+  while (end < bytes.size() && !same_block(bytes, present, end)) end += kCompareBlock;
+  // The last block may be a short one.
+  return {std::min(begin, bytes.size()), std::min(end, bytes.size())};
+}
+
+// Makes the file start with bytes, where it starts with present now, and writes only the
+// blocks that differ. With an empty present that is everything. 0, or the errno of a failure.
+int write_changed(int fd, std::string_view bytes, std::string_view present) {
+  size_t from = 0;
+  for (;;) {
+    const Stretch changed = next_changed(bytes, present, from);
+    if (changed.begin == changed.end) return 0;
+    int failure = write_at(fd, bytes.substr(changed.begin, changed.end - changed.begin),
+                           static_cast<off_t>(changed.begin));
+    if (failure != 0) return failure;
+    from = changed.end;
+  }
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -124,14 +168,17 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
   const off_t new_size = static_cast<off_t>(content.size());
-  // What the new content will cover of the old one.
+  // What the new content will cover of the old one: it tells which blocks need writing at
+  // all, and it is what to put back when the save fails.
   std::string kept(static_cast<size_t>(std::min<off_t>(st.st_size, new_size)), '\0');
   for (size_t done = 0; done < kept.size();) {
     ssize_t n = retrying([&] {
       return pread(fd, kept.data() + done, kept.size() - done, static_cast<off_t>(done));
     });
     if (n < 0 && errno != EBADF) return errno;
-    if (n <= 0) {  // the end, or a file open only for writing: nothing more to keep
+    // The end, or a file open only for writing: nothing more to keep, and what is missing
+    // here counts as changed below.
+    if (n <= 0) {
       kept.resize(done);
       break;
     }
@@ -146,12 +193,15 @@
       return failure;
     }
   }
-  int failure = write_at(fd, content, 0);
+  // Blocks that are right already stay untouched: a save cut off by a crash cannot harm them.
+  // The length and the sync below are still due when no block differs.
+  int failure = write_changed(fd, content, kept);
   if (failure == 0 && retrying([&] { return ftruncate(fd, new_size); }) != 0) failure = errno;
   if (failure == 0 && retrying([&] { return fsync(fd); }) != 0) failure = errno;
   if (failure != 0) {
-    // Put the old content back as it was.
-    write_at(fd, kept, 0);
+    // Put the old content back as it was. Only blocks that differ between the two can have
+    // been overwritten, however far the write came.
+    write_changed(fd, kept, content);
     retrying([&] { return ftruncate(fd, st.st_size); });
   }
   return failure;
